The tests for read errors in the item store place each kind of failure in a single list. The refused polygon stands in the symbol list, the bad kind word in a group, and the empty polygon and overlong note in the visible list. None of these cases fails in the masked list. Please cover these four failures in all four lists, checking which items survive and which list the message names. The case with a 320-point polygon should also check the stored points, not just the console. Expected stores in these reading tables should be stated list by list, because whole escaped dumps are hard to review.

The reading tables share one structure, `ReadCase`: a name, the file's bytes, the console text after the version line, and the expected dump of the store. `check_read_cases` compares the console for each case, and compares the dump only when `store` is not null. That is a reasonable frame, but what is put into it leaves two gaps and makes a third thing harder than it should be.

The first gap is in `FailuresEndEveryEnclosingList`. It has four failures, and each appears in one list. The 400-point polygon stands inside a symbol, the polygon without points and the overlong note stand in the visible list, and the kind word 3 stands inside a group. Nothing in this table fails in the masked list. A reader that named the wrong list for a masked failure, or that went on to the group list after a certain failure in the visible list, could pass these four cases.

The rule stated in the comment above the table does not depend on the kind of failure or on the list: what was read before stays, and the sections that follow are missing. So the natural check is the product of both, four failures times four lists. The four separate cases remain useful, because they also show the failure inside a symbol or a group, where the container survives with its earlier items. I keep them with the same fixtures and the same expectations.

The second gap is the polygon of exactly 320 points. Its `store` is null, so `check_read_cases` skips the dump and only the empty console is compared. Suppose the reader silently kept 319 of the points, or lost the polygon without a message: the present case would still pass. This is the upper limit of what the reader accepts (`MAX_POLYGON_POINTS` is 320), which makes it a poor place to look at the messages alone.

The awkward part is how the expected stores are written. Each one is a complete dump with the store line and all four headings, escaped into a C string. To see that a case expects an empty group list, one has to find `groups:\nmasked:\n` at the end of a long literal. Building sixteen more of those by hand, or by joining pieces in the middle of a loop, would make this worse.

So I introduce `ExpectedStore`, with a store name that defaults to "First" and one text per list. Its `dump` function puts the headings around them in the order `dump_store` prints them. A case names only the lists it expects something in, and a list that is not named is expected empty. The comparison stays an exact string comparison of the whole store, so an unexpected item in an unnamed list still fails the test.

An alternative would be to search the dump for the lines that matter. That would be shorter, but weaker: an extra item in a later list would go unnoticed, and that is exactly what the failure cases are about. Another alternative is to compare item counts for each list, but a count cannot tell the line before the bad record from the line after it. Comparing complete text avoids both problems.

For an example of the conversion, take the zero-length line. The present expectation is `store "First"`, the empty `symbols:` heading, `visible:` with the line (0,0)-(1,0), and then the two empty headings. The new one names `.visible` with that one line and nothing else. `dump` adds the name "First" and the four headings, and the resulting string is the same character for character. The cases with the store name "Storename" set `.name`, and the cut store name uses an empty string, which `show_text` prints as two quotes, as the old literal has it.

With every case able to state its store cheaply, null no longer has a use. I drop that option, so `check_read_cases` always compares the dump. For the 320-point case I give the polygon explicit flags, 0x0002, because the text has to name them and the fixture's default is not something this table should rely on. The expected points come from a loop over 0 to 319. The loop uses `show`, the same function the dump uses, since it prints the shortest text that reads back and so writes 100 as `1e+02`.

In the new test, list number i holds a vertical line from (i,0) to (i,1) and another from (i,2) to (i,3). When i is the failing list, the bad record stands between the two. Using the list's number as x means that an item landing in the wrong list changes the dump. The symbol list also starts with an empty symbol S, because the instance with the overlong note names it. That keeps the overlong note as the one thing wrong with that record, in whichever list it stands.

As a worked example, put the polygon without points in the group list, which is number 2. The expected console is the allocation notice for 0 bytes, the message about polygon coords, and then "!!!! Fatal error reading group list.". The symbol list keeps S and both of its lines, the visible list keeps both lines with x = 1, the group list keeps only (2,0)-(2,1), and the masked list is empty although the file holds two lines for it. With the same polygon in the masked list, the first three lists are complete and the masked list keeps (3,0)-(3,1).

The overlong note needs one check of its own. It claims 0xffff bytes, and in the present case only a few bytes follow it. In the new files the rest of the lists follows, which is more, but still only a handful of short line records and far below 65535 bytes. The claim therefore exceeds the rest of the file in all four positions, and the instance is never added. S keeps a use count of 0 in each case for the same reason.

The cases are built at run time, so their names and console texts are composed strings. With the present `const char*` members, those pointers would refer to temporaries that are gone by the time the table is checked. I therefore make `name` and `console` in `ReadCase` owning strings. The existing literals convert without change, and the new test can go through `check_read_cases` like the others, which also gives it the check of the result and the version line.

The remaining tables in this group, for records cut short and for names cut off, use the same structure, so their expectations change form too. The two cut instance cases expect the same store, so I state it once. In the cut-short table the shared expectation `line_before` becomes an `ExpectedStore`. The file cuts and messages there stay as they are. The comment about the 320-point polygon says it is there for its empty console, which stops being true, so I correct it.

@@ -499,13 +499,31 @@
     }
 }
 
+// The store a read has to leave behind, list by list. Each text holds the lines dump_store prints
+// for the items of that list, indentation included. A list that a case does not name is expected to
+// be empty, and an item turning up there fails the comparison.
+struct ExpectedStore {
+    const char* name = "First";  // the default store name
+    std::string symbols{};
+    std::string visible{};
+    std::string groups{};
+    std::string masked{};
+
+    // The whole store in the form of dump_store.
+    std::string dump() const {
+        return "store " + show_text(name) + "\nsymbols:\n" + symbols + "visible:\n" + visible + "groups:\n" + groups +
+               "masked:\n" + masked;
+    }
+};
+
 // A file and what reading it has to leave behind. The bytes are a std::string because drawing
-// files contain NULs, which would end a C string early.
+// files contain NULs, which would end a C string early. The other texts are owned as well, so that
+// a test can put its cases together in a loop.
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::string file;
-    const char* console;  // after the version line
-    const char* store;    // the store's dump; null when only the messages matter
+    std::string console;  // after the version line
+    ExpectedStore store;
 };
 
 // Runs each file through the whole reader. The result must be 1 in all cases: trouble inside the
@@ -520,9 +538,7 @@
         // of different versions.
         const std::string version_line = ">>>> File version number is " + std::to_string(drawfile_state.format_version) + ".\n";
         EXPECT_EQ(outcome.console, version_line + c.console);
-        if (c.store != nullptr) {
-            EXPECT_EQ(dump_store(), c.store);
-        }
+        EXPECT_EQ(dump_store(), c.store.dump());
     }
 }
 
@@ -534,48 +550,47 @@
 // which keeps the following record aligned.
 TEST(ItemStoreReading, RecordsThatNeedADecision) {
     // In a symbol list, items of other kinds stay in the list but cannot be placed: the text "LMS"
-    // does not satisfy an instance of that name. The 320-point polygon is there for its empty
-    // console, next to the 400-point one that is refused in the failure cases below.
+    // does not satisfy an instance of that name. The 320-point polygon has to come back with all its
+    // points, next to the 400-point one that is refused in the failure cases below.
+    std::string points_320;
+    for (int i = 0; i < 320; ++i) points_320 += " (" + show(static_cast<float>(i)) + ",0)";
     check_read_cases({
         {"packed flags 0x4000 read as closed",
          dwg("Drawing(version=200, visible=[Polygon([(0, 0), (1, 1)], packed=0x4000)])"), "",
-         "store \"First\"\nsymbols:\nvisible:\n  polygon L0 C1 S0 spare 0,0,0,0 flags 0x0002 n 2 (0,0) (1,1)\n"
-         "groups:\nmasked:\n"},
+         ExpectedStore{.visible = "  polygon L0 C1 S0 spare 0,0,0,0 flags 0x0002 n 2 (0,0) (1,1)\n"}},
         {"packed flags drop their low byte",
          dwg("Drawing(version=100, visible=[Polygon([(0, 0), (1, 1)], packed=0xD3FF)])"), "",
-         "store \"First\"\nsymbols:\nvisible:\n  polygon L0 C1 S0 spare 0,0,0,0 flags 0x003b n 2 (0,0) (1,1)\n"
-         "groups:\nmasked:\n"},
+         ExpectedStore{.visible = "  polygon L0 C1 S0 spare 0,0,0,0 flags 0x003b n 2 (0,0) (1,1)\n"}},
         {"version-300 flags are taken as stored",
          dwg("Drawing(version=300, visible=[Polygon([(0, 0), (1, 1)], flags=0xA5C3)])"), "",
-         "store \"First\"\nsymbols:\nvisible:\n  polygon L0 C1 S0 spare 0,0,0,0 flags 0xa5c3 n 2 (0,0) (1,1)\n"
-         "groups:\nmasked:\n"},
+         ExpectedStore{.visible = "  polygon L0 C1 S0 spare 0,0,0,0 flags 0xa5c3 n 2 (0,0) (1,1)\n"}},
         {"version-100 text width is 0.6 of its size",
          dwg("Drawing(version=100, visible=[Text('LMa', 1, 2, scale_y=0.2)])"), "",
-         "store \"First\"\nsymbols:\nvisible:\n"
-         "  text L0 C1 S0 @(1,2) scale(0.120000005,0.2) rot 0 slant 0 len 3 \"LMa\"\ngroups:\nmasked:\n"},
+         ExpectedStore{.visible = "  text L0 C1 S0 @(1,2) scale(0.120000005,0.2) rot 0 slant 0 len 3 \"LMa\"\n"}},
         {"line mode 0xC0 reads as horizontal",
          dwg("Drawing(visible=[Line(1, 2, 5, 9, style=3, mode=0xC0)])"), "",
-         "store \"First\"\nsymbols:\nvisible:\n  line L0 C1 S3 (1,2)-(5,2)\ngroups:\nmasked:\n"},
+         ExpectedStore{.visible = "  line L0 C1 S3 (1,2)-(5,2)\n"}},
         {"zero-length line dropped",
          dwg("Drawing(visible=[Line(1, 2, 1, 2), Line(0, 0, 1, 0)])"), ">>>> Ignoring zero length line.\n",
-         "store \"First\"\nsymbols:\nvisible:\n  line L0 C1 S0 (0,0)-(1,0)\ngroups:\nmasked:\n"},
+         ExpectedStore{.visible = "  line L0 C1 S0 (0,0)-(1,0)\n"}},
         {"text without its NUL ends after L characters; the list goes on",
          dwg("Drawing(visible=[Text('LMabc', raw=b'LMabcX'), Line(0, 0, 1, 1)])"), "",
-         "store \"First\"\nsymbols:\nvisible:\n"
-         "  text L0 C1 S0 @(0,0) scale(0.1,0.2) rot 0 slant 0 len 5 \"LMabc\"\n"
-         "  line L0 C1 S0 (0,0)-(1,1)\ngroups:\nmasked:\n"},
+         ExpectedStore{.visible = "  text L0 C1 S0 @(0,0) scale(0.1,0.2) rot 0 slant 0 len 5 \"LMabc\"\n"
+                                  "  line L0 C1 S0 (0,0)-(1,1)\n"}},
         {"symbol not defined is ignored and reading goes on",
          dwg("Drawing(visible=[Instance('GHOST'), Line(0, 0, 1, 1)])"),
          "!!!! Symbol \"GHOST\" not defined...ignoring it.\n",
-         "store \"First\"\nsymbols:\nvisible:\n  line L0 C1 S0 (0,0)-(1,1)\ngroups:\nmasked:\n"},
+         ExpectedStore{.visible = "  line L0 C1 S0 (0,0)-(1,1)\n"}},
         {"a symbol list holding another kind: kept, and no symbol to instances",
          dwg("Drawing(symbols=[Symbol('S'), Text('LMS'), Line(0, 0, 1, 1)], visible=[Instance('S'), Instance('LMS')])"),
          "!!!! Symbol \"LMS\" not defined...ignoring it.\n",
-         "store \"First\"\nsymbols:\n  symbol \"S\" note - box(0,0,0,0) uses 1/0 written 0 {\n  }\n"
-         "  text L0 C1 S0 @(0,0) scale(0.1,0.2) rot 0 slant 0 len 3 \"LMS\"\n  line L0 C1 S0 (0,0)-(1,1)\n"
-         "visible:\n  instance L0 C1 S2 @(0,0) scale(1,1) rot 0 slant 0 name \"S\" note - -> \"S\"\ngroups:\nmasked:\n"},
+         ExpectedStore{.symbols = "  symbol \"S\" note - box(0,0,0,0) uses 1/0 written 0 {\n  }\n"
+                                  "  text L0 C1 S0 @(0,0) scale(0.1,0.2) rot 0 slant 0 len 3 \"LMS\"\n"
+                                  "  line L0 C1 S0 (0,0)-(1,1)\n",
+                       .visible = "  instance L0 C1 S2 @(0,0) scale(1,1) rot 0 slant 0 name \"S\" note - -> \"S\"\n"}},
         {"a polygon of exactly 320 points is kept",
-         dwg("Drawing(visible=[Polygon([(i, 0) for i in range(320)])])"), "", nullptr},
+         dwg("Drawing(visible=[Polygon([(i, 0) for i in range(320)], flags=0x0002)])"), "",
+         ExpectedStore{.visible = "  polygon L0 C1 S0 spare 0,0,0,0 flags 0x0002 n 320" + points_320 + "\n"}},
     });
 }
 
@@ -608,27 +623,76 @@
          dwg("Drawing(symbols=[Symbol('A', [Line(0, 0, 1, 1), Polygon([(i, i) for i in range(400)]), "
              "Line(2, 2, 3, 3)]), Symbol('B')], visible=[Instance('A')], groups=[Group([])], masked=[Line(0, 0, 1, 1)])"),
          "!!!! Polygon has to many coords...ignoring them.\n!!!! Fatal error reading symbol list.\n",
-         "store \"First\"\nsymbols:\n  symbol \"A\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
-         "    line L0 C1 S0 (0,0)-(1,1)\n  }\nvisible:\ngroups:\nmasked:\n"},
+         ExpectedStore{.symbols = "  symbol \"A\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
+                                  "    line L0 C1 S0 (0,0)-(1,1)\n  }\n"}},
         {"0-point polygon",
          dwg("Drawing(visible=[Line(0, 0, 1, 1), Polygon([]), Line(2, 2, 3, 3)], masked=[Line(0, 0, 1, 1)])"),
          ">>>> Allocating 0 bytes of memory.\n!!!! Not enough memory for polygon coords...ignoring them.\n"
          "!!!! Fatal error reading visible list.\n",
-         "store \"First\"\nsymbols:\nvisible:\n  line L0 C1 S0 (0,0)-(1,1)\ngroups:\nmasked:\n"},
+         ExpectedStore{.visible = "  line L0 C1 S0 (0,0)-(1,1)\n"}},
         {"a kind word that is no kind, inside a group",
          dwg("Drawing(groups=[Group([Line(0, 0, 1, 1), Raw(b'\\x03\\x00'), Line(2, 2, 3, 3)], name='G'), "
              "Line(5, 5, 6, 6)])"),
          "!!!! Drawing load read error.\n!!!! Fatal error reading group list.\n",
-         "store \"First\"\nsymbols:\nvisible:\ngroups:\n"
-         "  group L0 C1 S1 @(0,0) scale(1,1) rot 0 slant 0 name \"G\" note - {\n"
-         "    line L0 C1 S0 (0,0)-(1,1)\n  }\nmasked:\n"},
+         ExpectedStore{.groups = "  group L0 C1 S1 @(0,0) scale(1,1) rot 0 slant 0 name \"G\" note - {\n"
+                                 "    line L0 C1 S0 (0,0)-(1,1)\n  }\n"}},
         {"a note longer than the rest of the file",
          dwg("Drawing(symbols=[Symbol('S')], visible=[Line(0, 0, 1, 1), "
              "Raw(b'\\x20\\x00' + bytes([0, 1, 2, 0]) + bytes(24) + b'S\\0' + b'\\xff\\xff' + b'abc')])"),
          "!!!! Fatal error reading visible list.\n",
-         "store \"First\"\nsymbols:\n  symbol \"S\" note - box(0,0,0,0) uses 0/0 written 0 {\n  }\n"
-         "visible:\n  line L0 C1 S0 (0,0)-(1,1)\ngroups:\nmasked:\n"},
+         ExpectedStore{.symbols = "  symbol \"S\" note - box(0,0,0,0) uses 0/0 written 0 {\n  }\n",
+                       .visible = "  line L0 C1 S0 (0,0)-(1,1)\n"}},
     });
+}
+
+// The same failures, each placed in each of the store's four lists in turn. The message names the
+// list that failed, which keeps what stands before the bad record. The lists before it are complete
+// and those after it are empty, though the file holds items for all four.
+TEST(ItemStoreReading, AFailureInAnyListKeepsTheListsBeforeIt) {
+    const struct {
+        const char* argument;  // the list's name in dwgfile's Drawing
+        const char* reported;  // the list's name in the reader's message
+    } lists[] = {{"symbols", "symbol"}, {"visible", "visible"}, {"groups", "group"}, {"masked", "masked"}};
+    const struct {
+        const char* name;
+        const char* record;   // dwgfile expression for the bad record
+        const char* console;  // printed before the message that names the list
+    } failures[] = {
+        {"400-point polygon", "Polygon([(i, i) for i in range(400)])",
+         "!!!! Polygon has to many coords...ignoring them.\n"},
+        {"0-point polygon", "Polygon([])",
+         ">>>> Allocating 0 bytes of memory.\n!!!! Not enough memory for polygon coords...ignoring them.\n"},
+        {"kind word that is no kind", "Raw(b'\\x03\\x00')", "!!!! Drawing load read error.\n"},
+        {"note longer than the rest of the file",
+         "Raw(b'\\x20\\x00' + bytes([0, 1, 2, 0]) + bytes(24) + b'S\\0' + b'\\xff\\xff' + b'abc')", ""},
+    };
+    std::vector<ReadCase> cases;
+    for (const auto& failure : failures) {
+        for (std::size_t bad = 0; bad < 4; ++bad) {
+            // The symbol S is defined for the instance with the long note, so that the note is the
+            // one thing wrong with that record.
+            std::string arguments;
+            std::string kept[4] = {"  symbol \"S\" note - box(0,0,0,0) uses 0/0 written 0 {\n  }\n"};
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Each list holds two lines with its own number as x, so a line that lands in
+                // another list shows. The bad record stands between the two.
+                const std::string x = std::to_string(i);
+                arguments += std::string(lists[i].argument) + "=[";
+                if (i == 0) arguments += "Symbol('S'), ";
+                arguments += "Line(" + x + ", 0, " + x + ", 1), ";
+                if (i == bad) arguments += std::string(failure.record) + ", ";
+                arguments += "Line(" + x + ", 2, " + x + ", 3)], ";
+                if (i <= bad) kept[i] += "  line L0 C1 S0 (" + x + ",0)-(" + x + ",1)\n";
+                if (i < bad) kept[i] += "  line L0 C1 S0 (" + x + ",2)-(" + x + ",3)\n";
+            }
+            // The symbol list is always reached, so S is kept in every case.
+            const std::string list = std::string(lists[bad].reported) + " list";
+            cases.push_back({std::string(failure.name) + " in the " + list, dwg("Drawing(" + arguments + ")"),
+                             std::string(failure.console) + "!!!! Fatal error reading " + list + ".\n",
+                             ExpectedStore{.symbols = kept[0], .visible = kept[1], .groups = kept[2], .masked = kept[3]}});
+        }
+    }
+    check_read_cases(cases);
 }
 
 // A record the file ends in is not added, however much of it is there: a field that gets only
@@ -645,7 +709,7 @@
         "    return data[:data.index(struct.pack('<f', value)) + keep]\n";
     // The outcome shared by the cases that cut the visible list: the first line is complete and
     // stays, the cut record leaves no trace.
-    const char* const line_before = "store \"First\"\nsymbols:\nvisible:\n  line L0 C1 S0 (0,0)-(1,1)\ngroups:\nmasked:\n";
+    const ExpectedStore line_before{.visible = "  line L0 C1 S0 (0,0)-(1,1)\n"};
     // The last argument says how much of the file is kept from the start of 1234.5. With 3, a
     // coordinate lacks its last byte. With 6, the polygon has the point's x and half of its y. The
     // symbol case differs in its outcome, as the symbol itself is kept around its one complete
@@ -670,8 +734,8 @@
         {"a line inside a symbol",
          dwg("cut_in(Drawing(symbols=[Symbol('S', [Line(0, 0, 1, 1), Line(2, 2, 3, 1234.5)])]), 1234.5, 2)", setup),
          "!!!! Fatal error reading symbol list.\n",
-         "store \"First\"\nsymbols:\n  symbol \"S\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
-         "    line L0 C1 S0 (0,0)-(1,1)\n  }\nvisible:\ngroups:\nmasked:\n"},
+         ExpectedStore{.symbols = "  symbol \"S\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
+                                  "    line L0 C1 S0 (0,0)-(1,1)\n  }\n"}},
     });
 }
 
@@ -717,18 +781,19 @@
     // A partly read name is not used: the store name comes back empty and not as "Stor", and a
     // symbol or instance with a cut name is missing altogether. The use counts of 0 show that such
     // an instance had not yet been counted for its symbol.
+    const ExpectedStore without_instance{.name = "Storename",
+                                         .symbols = "  symbol \"SYMA\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
+                                                    "    line L0 C1 S0 (0,0)-(1,1)\n  }\n",
+                                         .visible = "  line L0 C1 S0 (0,0)-(2,2)\n"};
     check_read_cases({
         {"store name", dwg("cut(b'Storename', 4)", setup), "!!!! Fatal error reading symbol list.\n",
-         "store \"\"\nsymbols:\nvisible:\ngroups:\nmasked:\n"},
+         ExpectedStore{.name = ""}},
         {"symbol name", dwg("cut(b'SYMA', 3)", setup), "!!!! Fatal error reading symbol list.\n",
-         "store \"Storename\"\nsymbols:\nvisible:\ngroups:\nmasked:\n"},
+         ExpectedStore{.name = "Storename"}},
         {"instance name", dwg("cut(b'SYMA\\0\\0\\0SEC', 2)", setup), "!!!! Fatal error reading visible list.\n",
-         "store \"Storename\"\nsymbols:\n  symbol \"SYMA\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
-         "    line L0 C1 S0 (0,0)-(1,1)\n  }\nvisible:\n  line L0 C1 S0 (0,0)-(2,2)\ngroups:\nmasked:\n"},
+         without_instance},
         {"the symbol name after an instance's note", dwg("cut(b'SECONDNAME', 6)", setup),
-         "!!!! Fatal error reading visible list.\n",
-         "store \"Storename\"\nsymbols:\n  symbol \"SYMA\" note - box(0,0,0,0) uses 0/0 written 0 {\n"
-         "    line L0 C1 S0 (0,0)-(1,1)\n  }\nvisible:\n  line L0 C1 S0 (0,0)-(2,2)\ngroups:\nmasked:\n"},
+         "!!!! Fatal error reading visible list.\n", without_instance},
     });
 }
 
